The colours the PNG decoder hands to its TPngTarget do not match the pixels it writes. For grey and indexed images, the bKGD value reaches SetSizeAndFill as a bare sample or index, although a 0x00BBGGRR colour is expected. For RGB images with gamma correction on, the tRNS key and the bKGD colour skip the correction, so the key can miss its pixels. A reused colour manager also carries gamma correction over from an earlier image. Fill and RGB key should match the image's own pixels, with white for a background index that has no palette entry. BackgroundColor() and TransparentKey() keep returning the file's values.

DecodeImageData passes two stored values straight to the target: backgroundColor_ goes to SetSizeAndFill and transparentKey_ goes to SetTransparentKey. Both hold what ReadBackground and ReadTransparency took from the file. The pixels take another route, because they pass through the colour manager and, for grey and indexed images, are shown through a palette. The two routes disagree in two ways, and the same manager can carry state from one image to the next.

The first disagreement is about form. TPngTarget documents the argument of SetSizeAndFill as a colour in 0x00BBGGRR order. For colour types 0 and 4, ReadBackground stores the result of GreyValue, and for indexed images it stores the first byte of the chunk. Neither is a colour in that order. A grey background of 128 arrives as 0x000080, which is a dark red, and a palette index of 3 arrives as 0x000003, which is almost black whatever entry 3 holds.

The second disagreement is about gamma. cvGamma is documented as sending the colour samples of the target side through the gamma table, so RGB pixels are changed on their way to the scan line. The key and the background from ColorValue are not. A key that has to equal a written pixel then stops matching as soon as the table differs from identity, and the area meant to be transparent becomes opaque.

As an example, take an 8-bit RGB image whose gAMA chunk stores a gamma of 1.0, with a tRNS key of 128 in each channel. The table toward 2.2 probably takes 128 to about 186, so those pixels are written as 0xBABABA. Today the target receives the key 0x808080 and finds no such pixel. With the key taken through the same table, it receives 0xBABABA and the match works again.

For the palette case, take an indexed image whose entry 3 is red 10, green 20, blue 30, with a bKGD byte of 3. Today the fill is 0x000003. After the change the index is looked up and the fill is Rgb(10, 20, 30), which is 0x1E140A. A grey background goes the same way through the grey ramp in palette_, so 128 in a ramp of 256 entries should become 0x808080.

The obvious alternative is to convert the values where they are read, in ReadBackground and ReadTransparency. I decide against it because chunk order would then matter. A gAMA chunk may follow tRNS or bKGD, and a key read first would miss the correction. By the time DecodeImageData sizes the image, every chunk ahead of the image data has been handled and the palette is in place, so that is the right moment to convert.

Converting at the hand-over also leaves the members alone. BackgroundColor() and TransparentKey() return those members directly, so their callers continue to get the values taken from the file. It also rules out a double conversion: if the members were overwritten, a malformed file that leads to DecodeImageData twice would send its key through the table twice. Results computed on the spot from unchanged members do not have that problem.

The default background needs care. LoadFromStream sets backgroundColor_ to 0xFFFFFF, and for a grey or indexed image that number now reaches a palette lookup. It is far beyond any 256-entry palette, so the rule that an index without an entry gives white keeps the default fill exactly as it is. The same rule covers a damaged file whose index lies past the palette and an indexed file that has no palette at all. For RGB images the default also goes through the table when gamma is on, and I expect full intensity to map to itself there.

The remaining problem is the switch itself. LoadFromStream already resets the bit depths of the manager because a reused one may still hold those of a previous image, but it leaves TargetOptions as it finds it. An image without gAMA that follows one with gAMA is then corrected although nothing in its file asks for it. Since the key and the fill now depend on cvGamma too, the bit has to be cleared at the start of each load. I clear only that bit, because cvAlpha is documented as belonging to the converter choice.

I leave the grey transparent key alone. It is built as Rgb(v, v, v) from the scaled sample, and the contract of SetTransparentKey does not say whether a target with a palette compares colours or cells, so changing it would be a guess. For the same reason I restrict the table to colour types 2 and 6. Whether grey samples also pass through it inside the manager still has to be checked, and the grey fill therefore uses the plain ramp.

Two limits are worth knowing. Several file values can share one table output, so a key can match neighbouring shades after correction; that follows from comparing corrected pixels and is still better than matching none. For 16-bit samples the key is narrowed by ColorValue before the lookup, and the converter probably narrows in the same way before it uses the table, which deserves a check with a value in the middle of the range.

Tests should use a target that records its calls. They should pin the fill for a grey and an indexed bKGD, for an index past the palette and for an image without bKGD. For RGB they should compare the recorded key with a written pixel of the same file value, with gAMA both before and after tRNS, and confirm that the two accessors still return the file's values. A last case should decode an image with gAMA and then one without it through the same manager, and expect the second image to come out uncorrected.

@@ -42,6 +42,26 @@
 
 // Packs into 0x00BBGGRR with red lowest, as TPngTarget expects; Rgb(1, 2, 3) is 0x030201.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The background of an image whose file names none.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Takes each sample of a 0x00BBGGRR colour through the gamma table, as the colour manager does with
+// the samples of RGB pixels.
+uint32_t ThroughGamma(uint32_t color, const std::array<uint8_t, 256>& table) {
+  const uint8_t r = table[color & 0xFF];
+  const uint8_t g = table[(color >> 8) & 0xFF];
+  const uint8_t b = table[(color >> 16) & 0xFF];
+  return Rgb(r, g, b);
+}
+
+// The colour a grey or indexed cell of value `index` shows. An index without an entry gives white;
+// kWhite itself, the value kept when there is no bKGD, is such an index.
+uint32_t PaletteColor(const std::vector<TPaletteEntry>& palette, uint32_t index) {
+  if (index >= palette.size()) return kWhite;
+  const TPaletteEntry& entry = palette[index];
+  return Rgb(entry.Red, entry.Green, entry.Blue);
+}
 
 }  // namespace
 
@@ -222,12 +242,15 @@
   // still hold a previous image's narrow ones.
   colors_.SetSourceBits(8);
   colors_.SetTargetBits(8);
+  // Gamma correction may still be on from a previous image as well; only a gAMA chunk of this one
+  // turns it on again.
+  colors_.TargetOptions &= static_cast<TConvertOptions>(~cvGamma);
   if (!ScanHeader()) InvalidFormat();
   // Rewinds so the chunk loop's state is rebuilt from IHDR onward.
   stream.SetPosition(basePosition_ + 8);
   progressRect_ = {0, 0, static_cast<int32_t>(std::min<uint32_t>(header_.Width, INT32_MAX)), 0};
   Progress(TPngProgressStage::psStarting, L"Preparing...");
-  backgroundColor_ = 0xFFFFFF;
+  backgroundColor_ = kWhite;
   transparentKey_ = kNoColor;
   // This reads IHDR's header again; Load starts with ReadIhdr on its body, so the loop begins at
   // the chunk after IHDR.
@@ -375,8 +398,22 @@
   if (uint64_t{width_} * height_ > MaxPixels)
     throw EInvalidGraphic(L"Cannot load image. The PNG image is too large.");
   if (hasPalette_) target_->SetPalette(palette_);
-  target_->SetSizeAndFill(width_, height_, backgroundColor_);
-  if (transparentKey_ != kNoColor) target_->SetTransparentKey(transparentKey_);
+  // The members keep the values of the file; the target gets them as the pixels come out. This is
+  // done here and not where the chunks are read, because gAMA may follow bKGD and tRNS.
+  const bool isRgb = colorType_ == 2 || colorType_ == 6;
+  const bool useGamma = isRgb && (colors_.TargetOptions & cvGamma) != 0;
+  uint32_t fill = backgroundColor_;
+  uint32_t key = transparentKey_;
+  if (!isRgb) {
+    // Grey and indexed backgrounds are cell values, but the target expects a colour.
+    fill = PaletteColor(palette_, backgroundColor_);
+  } else if (useGamma) {
+    fill = ThroughGamma(backgroundColor_, colors_.GammaTable());
+    // kNoColor is no colour and must stay recognisable.
+    if (key != kNoColor) key = ThroughGamma(key, colors_.GammaTable());
+  }
+  target_->SetSizeAndFill(width_, height_, fill);
+  if (key != kNoColor) target_->SetTransparentKey(key);
 
   // At 16 bits, w × 16 already counts both bytes of a sample, so the multiplier is halved. 8-bit
   // RGB of width 10 gives 3 × 10 = 30 bytes, 16-bit RGB gives 3 × 20 = 60, and 2-bit grey gives 1
@@ -489,14 +526,17 @@
   switch (colorType_) {
     case 0:
     case 4:
+      // A cell value of the grey ramp; DecodeImageData looks up its colour for the fill.
       if (chunkLength_ >= 2) backgroundColor_ = GreyValue(png::ReadBE16(d));
       break;
     case 2:
     case 6:
+      // The colour before gamma correction, which DecodeImageData applies to the fill.
       if (chunkLength_ >= 6) backgroundColor_ = ColorValue(d);
       break;
     default:
-      // For indexed images the first byte is kept unchanged as the background value.
+      // For indexed images the first byte is kept unchanged as the background value;
+      // DecodeImageData looks up its palette entry for the fill.
       if (chunkLength_ >= 1) backgroundColor_ = d[0];
   }
 }
@@ -510,6 +550,8 @@
     const uint32_t v = GreyValue(png::ReadBE16(d));
     transparentKey_ = Rgb(v, v, v);
   } else if (colorType_ == 2 && chunkLength_ >= 6) {
+    // Kept as in the file; DecodeImageData corrects the key it hands to the target when the pixels
+    // are gamma-corrected.
     transparentKey_ = ColorValue(d);
   }
 }
